The list filter folds ç, ğ, ö, ş, ü and the forms of i to plain Latin letters, but two spellings of Turkish text slip through. The circumflexed letters â, î and û keep their accent, so "kagit" does not find "kâğıt". A Turkish letter stored as a base letter followed by its combining mark keeps that mark, so neither "isik" nor a normally typed "ışık" finds such a name. Make the filter treat both spellings, in capitals and small letters, as the plain letter, in the filter text and in names alike. Other accented letters should stay as they are.

SuzgecKatla is the folding that the filter matches on. It turns I and İ into i, runs the lower-casing it is handed (or VarsayilanKucukHarf when there is none), and then maps single characters such as ş, ğ and ü to s, g and u. The aim is that somebody without a Turkish keyboard can type plain Latin letters and still find a Turkish name. That works as long as each Turkish letter is one code unit and is one of those the switch knows.

The first gap is the circumflex. Turkish spelling uses â, î and û, and the switch has no case for them, so they fall to default and stay as they are. Take the name "kâğıt" with the default lower-casing. The present code folds ğ to g and ı to i but leaves â, which gives "kâgit". The filter "kagit" is not contained in that, so the row is hidden.

The second gap is decomposed text. A file name can hold ş as the letter s followed by the combining cedilla U+0327, and a process name taken from such a file probably carries the same pair. Both the first loop and the switch look at one code unit at a time, so the s passes through and the cedilla stays behind it. A decomposed "ışık" therefore folds to i, s, U+0327, i, k, which is five code units. The filter "isik" is four plain letters and does not occur in it, and a composed "ışık" typed into the box folds to the same "isik" and fails too. On screen the two names look identical, which makes the miss hard to understand.

For the circumflex, three more cases in the switch are enough. I list the capitals Â, Î and Û beside the small letters, as the neighbouring cases do, because the lower-casing comes from outside and may leave a capital alone. With them "kâğıt" folds to "kagit", and the plain filter finds it.

For the pairs I need to look at two code units together, and I do that in the first pass, before the lower-casing. The existing comment already gives the reason for handling I and İ there: a full Unicode lower-casing can itself produce i and a combining dot. Resolving the pairs at the same point means the result does not depend on how a particular lower-casing treats marks. The loop can no longer rewrite in place, since two units become one, so it builds Once by appending and skips the mark it has consumed.

The pair test goes into a small helper, AyrikHarf, which takes a letter and the character after it and returns the plain small letter, or 0 when the two do not form a Turkish letter. It accepts the circumflex U+0302 on a, i and u, the breve U+0306 on g, the dot U+0307 on i, the diaeresis U+0308 on o and u, and the cedilla U+0327 on c and s. It lowers the base letter with KucukHarf first, so S with a cedilla gives s and I with a dot gives i. For the decomposed "ışık" the first pass now yields ı, s, ı, k, and the later steps turn that into "isik", so both the plain and the composed filter match.

The simpler alternative is to drop every combining mark from the text. I decide against it because it would fold e with an acute accent to e when decomposed while the composed é stays é, since the switch has no case for é. The folding would then treat two spellings of the same letter differently, which is the very fault I am removing. Full Unicode normalization would need a library or large tables, far too much for a handful of Turkish letters.

A few edges need care. The last character has no successor, so the loop checks I + 1 against the size before it reads the next unit. A mark after a letter it does not belong to, such as U+0306 after s, is kept with its letter. A filter consisting of a bare cedilla used to find a name with a decomposed ş and no longer does, because the mark is gone from the folded name. I accept that, since nobody usefully searches for a mark on its own.

The folding is shared, so the effect is wider than one list. The process tree prepares its filter and tests its rows through the same functions, and the other lists fold their names with SuzgecKatla, so they all gain the same matches. A filter typed with â now also finds names with a plain a, just as ş already finds s. Sorting is unaffected by this, because I leave the name comparison and VarsayilanKucukHarf alone.

Tests should pin "kâğıt" and "KÂĞIT" folding to "kagit", and each decomposed pair folding to its plain letter in both cases. They should also check that a composed filter finds a decomposed name and the reverse, that e with U+0301 comes through unchanged, and that text ending in a bare base letter such as "s" is handled. One case should use a lower-casing that turns İ into i and a dot, to confirm that İ still gives a single i.

@@ -28,6 +28,24 @@
 
 int Isaret(uint64_t AL, uint64_t AR) { return AL < AR ? -1 : (AL > AR ? 1 : 0); }
 
+// The plain small letter of a Turkish letter written as two characters, a
+// Latin letter and the combining mark after it (a file name may hold it so),
+// or 0 when the two make no Turkish letter. Marks of other alphabets' letters
+// are not taken: their composed forms are not folded either.
+char16_t AyrikHarf(char16_t AHarf, char16_t AIsaret) {
+  const char16_t Harf = KucukHarf(AHarf);
+  bool Turkce = false;
+  switch (AIsaret) {
+    case 0x302: Turkce = Harf == u'a' || Harf == u'i' || Harf == u'u'; break;  // â î û
+    case 0x306: Turkce = Harf == u'g'; break;                                  // ğ
+    case 0x307: Turkce = Harf == u'i'; break;                                  // İ
+    case 0x308: Turkce = Harf == u'o' || Harf == u'u'; break;                  // ö ü
+    case 0x327: Turkce = Harf == u'c' || Harf == u's'; break;                  // ç ş
+    default: break;
+  }
+  return Turkce ? Harf : u'\0';
+}
+
 }  // namespace
 
 std::u16string VarsayilanKucukHarf(std::u16string_view AMetin) {
@@ -94,10 +112,21 @@
 
 std::u16string SuzgecKatla(std::u16string_view AMetin, const TKucukHarfCevirici& AKucukHarf) {
   // the dotted and dotless capitals first: a full Unicode lower-casing turns
-  // İ into i and a combining dot, which "i" would then not match alone
-  std::u16string Once(AMetin);
-  for (char16_t& C : Once)
-    if (C == u'I' || C == 0x130) C = u'i';
+  // İ into i and a combining dot, which "i" would then not match alone. The
+  // Turkish letters written as a letter and a combining mark become their
+  // plain letter here too, whatever the lower-casing does with marks.
+  std::u16string Once;
+  Once.reserve(AMetin.size());
+  for (size_t I = 0; I < AMetin.size(); ++I) {
+    const char16_t C = AMetin[I];
+    const char16_t Ayrik = I + 1 < AMetin.size() ? AyrikHarf(C, AMetin[I + 1]) : u'\0';
+    if (Ayrik != 0) {
+      Once.push_back(Ayrik);
+      ++I;  // the mark belongs to the letter just written
+    } else {
+      Once.push_back((C == u'I' || C == 0x130) ? u'i' : C);
+    }
+  }
   std::u16string S = AKucukHarf ? AKucukHarf(Once) : VarsayilanKucukHarf(Once);
   for (char16_t& C : S) {
     switch (C) {
@@ -107,6 +136,9 @@
       case 0xF6: case 0xD6: C = u'o'; break;               // ö Ö
       case 0x15F: case 0x15E: C = u's'; break;             // ş Ş
       case 0xFC: case 0xDC: C = u'u'; break;               // ü Ü
+      case 0xE2: case 0xC2: C = u'a'; break;               // â Â
+      case 0xEE: case 0xCE: C = u'i'; break;               // î Î
+      case 0xFB: case 0xDB: C = u'u'; break;               // û Û
       default: break;
     }
   }
